The pattern interpolation in the grids engine is harder to check than it should be. The arithmetic that turns a map coordinate into a cell and a blend weight is written out separately for x and y, and the same two-row blend is spelled out for both columns. The rule that wraps a step into the 32-step cycle is also repeated in the block walk. A change to any of these rules has to be made in several spots that must agree. Please state each rule once, with levels, step indices and hits staying exactly as they are today.

`interpolatePatterns` repeats itself along both axes of the map. `mapX >> 6` and `mapY >> 6` give the row and the column, and `(mapX << 2) & 0xFFu` and `(mapY << 2) & 0xFFu` give the two weights. These are two rules written four times, and the comment above them explains them in terms of rows only, so a reader has to conclude that the y axis works the same way. The shift and the mask belong together: the top two bits pick the cell and the low six bits become the weight. Changing one of them on a single axis would compile cleanly and skew the map.

The second half has the same problem. Four levels are fetched as `l00`, `l10`, `l01` and `l11`, and are then combined into `a` and `b`, which are the same blend over two rows, once for the left column and once for the next one. A swapped index in one of those names would be easy to miss in review. The step wrap is the third repetition: `step & (numSteps - 1)` sits in the offset calculation, and `sixteenth & (numSteps - 1)` decides the step in the walk.

I put the coordinate split into a small helper beside `mix`, returning the cell and the weight together in a struct. Returning both keeps the two halves of the rule in one place, whereas two separate functions for the cell and the weight would still let them drift apart. The comment about the range moves with the helper and speaks of a cell instead of a row, since it now covers both axes. All of this stays in the anonymous namespace, because nothing outside this source file needs it and the class interface does not have to grow.

The row blend becomes a lambda inside `interpolatePatterns`, taking the column as its argument. It has to be local because it relies on `level`, which captures the offset for this voice and step. I considered a loop over the four corners with a product of weights, but that would change results: `mix` shifts right by 8 after each blend, so the intermediate values are truncated. For the same reason the order must stay rows first, then columns, since blending in the other order can truncate differently.

A concrete position shows that the arithmetic carries over. With `mapX` 200 and `mapY` 128, the present lines give row 3 with weight 32 and column 2 with weight 0. If the two levels in column 2 are 200 and 100, `a` is (200 * 223 + 100 * 32) >> 8, which is 186. The final blend then yields (186 * 255) >> 8, which is 185, whatever `b` holds. The new helper returns the same cells and weights, and the lambda performs the same `mix` on the same pair, so the result is again 185.

The wrap helper has to serve two argument types, a `std::uint8_t` step and the `std::int64_t` sixteenth from the run. I let it take the wider type, so the narrow one converts without loss and the sixteenth is masked before it is narrowed. Step 38 becomes 6 both before and after. Step 255 with voice 2 becomes 31, so the offset is 2 * 32 + 31 = 95, the last of a node's 96 levels. In the walk, `step` remains a `std::uint8_t`, so the comparison with `lastStep` and the assignment to it are unaffected.

The edge of the map deserves a second look, because the blend reads `cell + 1`. The largest coordinate, 255, gives cell 3 and weight 252, so the neighbour is index 4, the last one in a 5 x 5 map. A coordinate of 0 gives cell 0 and weight 0. The helper accepts only a `std::uint8_t`, which keeps that bound true by type.

Since this is a refactor, the tests should pin down unchanged values instead of anything new. The existing engine tests already compare interpolated levels at fixed positions, including a step of 32 + 6, a step of 255 and a map x of 255. `KorvelGridsEngine` also calls `interpolatePatterns` on its `classic` engine, so the signature and the returned levels must hold for it too. A useful extra check would be a position where both weights are nonzero and differ, because that would expose swapped axes.

@@ -24,6 +24,27 @@
     return (a * (255u - weight) + b * weight) >> 8;
 }
 
+// Where a map coordinate lies on its axis: between `cell` and `cell + 1`, the latter at `weight`.
+struct AxisPosition
+{
+    unsigned cell;
+    unsigned weight;
+};
+
+// A coordinate of 0..255 selects cell 0..3, so cell + 1 stays inside the 5 x 5 map. The low six
+// bits, times 4, give a weight of 0..252. For example, 200 gives cell 3 and weight 32.
+constexpr AxisPosition locateOnAxis(std::uint8_t coordinate) noexcept
+{
+    const unsigned value = coordinate;
+    return {value >> 6, (value << 2) & 0xFFu};
+}
+
+// The cycle length is a power of two, so a mask wraps any step count into it.
+constexpr std::uint8_t wrapStep(std::int64_t step) noexcept
+{
+    return static_cast<std::uint8_t>(step & (GridsEngine::numSteps - 1));
+}
+
 // Below this amount the chaos knob has no audible effect and no draws are spent on it.
 constexpr std::uint8_t minimumChaos = 4;
 } // namespace
@@ -41,15 +62,10 @@
 std::uint8_t GridsEngine::interpolatePatterns(std::uint8_t step, std::uint8_t voice, std::uint8_t mapX,
                                               std::uint8_t mapY) const noexcept
 {
-    // A coordinate of 0..255 selects row 0..3, so row + 1 stays inside the 5 x 5 map. The low six
-    // bits, times 4, give a weight of 0..252. For example, mapX 200 gives row 3 and weight 32.
-    const unsigned row = mapX >> 6;
-    const unsigned column = mapY >> 6;
-    const unsigned xWeight = (mapX << 2) & 0xFFu;
-    const unsigned yWeight = (mapY << 2) & 0xFFu;
-    // The voice selects a 32-entry block within a node's 96 levels, and step & 31 wraps the step
-    // into it.
-    const std::size_t offset = static_cast<std::size_t>(voice) * numSteps + (step & (numSteps - 1));
+    const AxisPosition row = locateOnAxis(mapX);
+    const AxisPosition column = locateOnAxis(mapY);
+    // The voice selects a 32-entry block within a node's 96 levels, the wrapped step an entry in it.
+    const std::size_t offset = static_cast<std::size_t>(voice) * numSteps + wrapStep(step);
 
     const auto level = [offset](std::uint8_t node) -> unsigned
     {
@@ -58,14 +74,17 @@
         return index < drum_patterns.size() ? drum_patterns[index] : 0u;
     };
 
-    const unsigned l00 = level(drum_map[row][column]);
-    const unsigned l10 = level(drum_map[row + 1][column]);
-    const unsigned l01 = level(drum_map[row][column + 1]);
-    const unsigned l11 = level(drum_map[row + 1][column + 1]);
+    // Rows blend first, then columns: mix truncates, so the order is part of the result.
+    const auto blendRows = [&level, &row](unsigned mapColumn) -> unsigned
+    {
+        const unsigned near = level(drum_map[row.cell][mapColumn]);
+        const unsigned next = level(drum_map[row.cell + 1][mapColumn]);
+        return mix(near, next, row.weight);
+    };
 
-    const unsigned a = mix(l00, l10, xWeight);
-    const unsigned b = mix(l01, l11, xWeight);
-    return static_cast<std::uint8_t>(mix(a, b, yWeight));
+    const unsigned a = blendRows(column.cell);
+    const unsigned b = blendRows(column.cell + 1);
+    return static_cast<std::uint8_t>(mix(a, b, column.weight));
 }
 
 void GridsEngine::drawPerturbations() noexcept
@@ -98,7 +117,7 @@
     for (int j = 0; j < numSamples; ++j)
     {
         const std::int64_t sixteenth = run->sixteenthAt(j);
-        const auto step = static_cast<std::uint8_t>(sixteenth & (numSteps - 1));
+        const std::uint8_t step = wrapStep(sixteenth);
         if (step == lastStep || hold.alreadyPlayed(sixteenth))
             continue;
         lastStep = step;
